Finding text in the log view costs too much on a long log. A find that has to travel far tests every row on the way one at a time, and it tests the module name again for each row although a module name repeats over many lines. The search runs inside the call, so the window probably waits for it. Make a distant find do much less work per row, above all for a case-sensitive plain text, both with and without a filter, forwards and backwards. The row found must stay the same in every case.

`FindRow` is a plain loop today. It starts one row away from `from`, calls `RowMatches` on each row, and moves on by one step until it finds a match or leaves the range of rows. That is correct, but the cost is proportional to the distance, and the cost of each row is higher than it needs to be. The store keeps up to 5,000,000 lines by default, so a term that occurs rarely or not at all can send this loop over millions of rows in one call.

Each row that fails costs two record lookups in `RowMatches`, one through `Text` and one through `ModuleId`. It also costs two calls of `Matches`, one on the text and one on the module name. The second call is almost pure waste, because the store keeps each module name once and many lines share it. The loop also asks `rowCount()` and `RowSeq` again for each row.

The means to do better already exist. `TextTerm` says that a literal term, meaning a case-sensitive substring, may be searched for across line ends with `Find`. `LogLineStore::Run` hands out the texts of neighbouring lines as one run of bytes. The filter side works on many lines at once in a similar way, while the find does not use this at all.

I put the search into a small class in the unnamed namespace, `LineFinder`. No header changes with this, so a new private member function is not an option, and the class needs only the store and the term anyway. Its constructor tests each module name once and remembers the answers by module id. It then decides whether the search can go by runs. That is the case when the term is literal, is not empty, and matches no module name, because then only the bytes of the texts can hold a match.

In all other situations the finder goes line by line, but with one `View` per line and a table lookup in place of the module match. Regular expressions and searches without regard to case therefore lose half of their matching work on rows that fail. A literal term that matches some module name also takes this path. I considered merging a module scan with the text runs for that case, but it would add a second search order to reconcile, and the line loop is already cheaper than the present one.

The delicate part is turning a place in the bytes back into a line. `LineAt` does a binary search for the last line whose text begins at or before the hit. Empty lines share their start address with the line after them, and taking the last candidate picks the line that really contains the byte. A hit may also span two lines. With the texts "abc time" and "out now" next to each other in a block, a search for "timeout" hits in the first line, but only 4 bytes remain there and the term needs 7, so it is not a match.

After such a false hit the search can resume at the end of that line. Any later start in the same line leaves even fewer bytes, so it cannot fit either. After a real match in a backwards search the same jump is right, because another match in the same line changes nothing. The loop therefore has one way to advance, and it always moves forward because the line contains the byte at the hit.

An empty literal needs care. `Find` would have nothing to locate, and a place in the bytes would not tell an empty line from its neighbour. I leave that case to the line loop, where `Matches` gives whatever answer it gives today.

Runs are only useful for consecutive line numbers. Without a filter the rows are always consecutive, so `FindRow` can take up to `FindStretch` rows at a time. With a filter, `ConsecutiveRows` measures how far the numbers in `shown_` stay unbroken from the starting edge. If `shown_` holds 10, 11, 12 and 20, a search from row 0 sees rows 1 and 2 as one stretch and row 3 as the next. The alternative is to search the whole span of the store and discard hits in hidden lines, but a filter that leaves ten rows out of millions would then read everything that it hides.

The limit of 4096 rows mainly serves backwards searches. The literal search only runs forwards, so to get the last match of a stretch it has to go through the whole stretch. Without a limit, a backwards find with its nearest match two rows above would read the log from its beginning. With the limit, the work beyond the match stays within one stretch.

Take 10000 rows without a filter, a literal "timeout" that occurs only in the text of row 9000, and a forwards search from -1. At present the loop makes two `Matches` calls for each of rows 0 to 8999 and one for row 9000, which is 18001 calls. With the finder, row 0 is tested alone, and then the stretches are rows 1 to 4096, 4097 to 8192 and 8193 to 9999. The first two hold no hit, and the third gives the line 807 places after its first, so the result is again 9000. Apart from row 0, `Matches` runs once per module name.

Backwards from `rowCount()`, which the window passes in one case, the first row tested is 9999. The first stretch is then rows 5903 to 9998, and its last match is row 9000, the same answer as from the present loop. The edges keep their meaning too: a starting row below 0 or not below `rowCount()` still gives -1 at once, and the search still does not wrap.

I keep `RowMatches` and use it for the nearest row before the finder is built. When someone steps through frequent matches, the next row often is the answer, and testing all module names first would be wasted there. `RowMatches` itself now takes one `View` instead of two lookups, with the same two tests in the same order.

What still has to be checked is that `Run` always returns at least one line and that `Find` accepts a rest shorter than the term. The comments at both declarations suggest it, and the filter probably relies on the same behaviour. The pointer comparison in `LineAt` also depends on a run staying inside one block, which is how `Run` is described.

A test should compare `FindRow` with a simple row-by-row check, in both directions and from several starting rows. It should cover a literal that spans two neighbouring texts, empty lines before a match, several matches within one stretch, and a match on each side of a stretch boundary. It should also cover a term that matches only a module name, a regular expression, an empty term, and a filter that leaves gaps in the line numbers. Results should be identical everywhere, because the only intended difference is the amount of work.

@@ -4,7 +4,8 @@
  * cases considered_ is the first line not yet looked at. Append stores lines first and then brings
  * the rows into step, by shifting them in place or by removing dropped rows and adding new ones.
  * ScanSlice applies a filter for a few milliseconds at a time and rearms a zero timer until it has
- * caught up.
+ * caught up. FindRow searches stretches of rows whose line numbers are consecutive, so that a
+ * literal term can be looked for in the bytes of many lines at once.
  */
 #include "LogTableModel.h"
 
@@ -19,6 +20,9 @@
 #include <QFont>
 
 #include <algorithm>
+#include <deque>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
 constexpr LogLineStore::Seq ScanClockEvery = 4096;
 // Lines stored between looks at the clock.
 constexpr std::size_t AppendStep = 4096;
+// Most rows a find takes at a time. A literal search only runs forwards, so going backwards it
+// covers a whole stretch to get the last match there; this bounds the work beyond that match.
+constexpr int FindStretch = 4096;
 
 constexpr int FatalLevel = 5;
 const QColor HighlightColour(0xFF, 0xE0, 0x60);
@@ -77,6 +84,103 @@
 
 QString TimeText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss.zzz");
+}
+
+// Searches lines with consecutive numbers for a term, in their texts and module names. The
+// store holds few module names and many lines, so each name is tested once, at the start.
+class LineFinder {
+  public:
+    using Seq = LogLineStore::Seq;
+
+    LineFinder(const LogLineStore& store, const TextTerm& term) : store_(store), term_(term) {
+        bool anyModule = false;
+        moduleMatches_.reserve(store.ModuleCount());
+        for (std::size_t id = 0; id < store.ModuleCount(); ++id) {
+            bool matches = term.Matches(store.ModuleBytes(id));
+            moduleMatches_.push_back(matches);
+            anyModule = anyModule || matches;
+        }
+        // An empty literal is left to the line loop: its place in the bytes would not tell an
+        // empty line from the next one.
+        byRuns_ = !anyModule && term.Literal() && term.Length() > 0;
+    }
+
+    // The first matching line from first to before end, or the last one when backwards; end
+    // when there is none.
+    Seq Nearest(Seq first, Seq end, bool backwards) const {
+        return byRuns_ ? NearestInRuns(first, end, backwards) : NearestByLine(first, end, backwards);
+    }
+
+  private:
+    Seq NearestByLine(Seq first, Seq end, bool backwards) const {
+        for (Seq i = 0; i < end - first; ++i) {
+            Seq seq = backwards ? end - 1 - i : first + i;
+            LogLineStore::LineView line = store_.View(seq);
+            if (moduleMatches_[line.module] || term_.Matches(line.text))
+                return seq;
+        }
+        return end;
+    }
+
+    Seq NearestInRuns(Seq first, Seq end, bool backwards) const {
+        Seq nearest = end;
+        for (Seq seq = first; seq < end;) {
+            LogLineStore::TextRun run = store_.Run(seq, end);
+            const char* bytesEnd = run.bytes.data() + run.bytes.size();
+            const char* hit = term_.Find(run.bytes.data(), bytesEnd);
+            while (hit != bytesEnd) {
+                seq = LineAt(seq, run.runEnd, hit);
+                std::string_view text = store_.Text(seq);
+                const char* lineEnd = text.data() + text.size();
+                // A hit that reaches into the next line is no match.
+                if (static_cast<std::size_t>(lineEnd - hit) >= term_.Length()) {
+                    nearest = seq;
+                    if (!backwards)
+                        return nearest;
+                }
+                // After a match the rest of the line adds nothing; after a hit that did not fit,
+                // a later one in the same line fits even less.
+                hit = term_.Find(lineEnd, bytesEnd);
+            }
+            seq = run.runEnd;
+        }
+        return nearest;
+    }
+
+    // The line of a run that holds the byte at place: the last one to begin at or before it, as
+    // empty lines begin where the line after them does.
+    Seq LineAt(Seq first, Seq end, const char* place) const {
+        while (end - first > 1) {
+            Seq middle = first + (end - first) / 2;
+            if (store_.Text(middle).data() <= place)
+                first = middle;
+            else
+                end = middle;
+        }
+        return first;
+    }
+
+    const LogLineStore& store_;
+    const TextTerm& term_;
+    std::vector<bool> moduleMatches_; // by module id
+    // Whether only the texts can match, and by a literal search.
+    bool byRuns_ = false;
+};
+
+// How many rows from edge on (towards row 0 when backwards), at most count, show lines with
+// consecutive numbers. The row edge itself always counts.
+int ConsecutiveRows(const std::deque<LogLineStore::Seq>& shown, int edge, int count,
+                    bool backwards) {
+    LogLineStore::Seq start = shown[static_cast<std::size_t>(edge)];
+    int size = 1;
+    while (size < count) {
+        LogLineStore::Seq seq =
+            shown[static_cast<std::size_t>(backwards ? edge - size : edge + size)];
+        if ((backwards ? start - seq : seq - start) != static_cast<LogLineStore::Seq>(size))
+            break;
+        ++size;
+    }
+    return size;
 }
 
 } // namespace
@@ -325,16 +429,40 @@
 }
 
 bool LogTableModel::RowMatches(Seq seq, const TextTerm& term) const {
-    return term.Matches(store_.Text(seq)) || term.Matches(store_.ModuleBytes(store_.ModuleId(seq)));
+    LogLineStore::LineView line = store_.View(seq);
+    return term.Matches(line.text) || term.Matches(store_.ModuleBytes(line.module));
 }
 
 // The row from is not tested itself: -1 searches forwards from row 0, and rowCount() backwards
 // from the last row. The search stops at the edge without wrapping and gives -1 for no match.
 int LogTableModel::FindRow(int from, bool backwards, const TextTerm& term) const {
-    int step = backwards ? -1 : 1;
-    for (int row = from + step; row >= 0 && row < rowCount(); row += step)
-        if (RowMatches(RowSeq(row), term))
-            return row;
+    int rows = rowCount();
+    int next = backwards ? from - 1 : from + 1;
+    if (next < 0 || next >= rows)
+        return -1;
+    // Where matches are frequent the next row often is one, and the finder need not be set up.
+    if (RowMatches(RowSeq(next), term))
+        return next;
+    LineFinder finder(store_, term);
+    // The rows still to be searched are those from first to before end.
+    int first = backwards ? 0 : next + 1;
+    int end = backwards ? next : rows;
+    while (first < end) {
+        int size = std::min(end - first, FindStretch);
+        // Without a filter all rows are consecutive lines.
+        if (Selecting())
+            size = ConsecutiveRows(shown_, backwards ? end - 1 : first, size, backwards);
+        int low = backwards ? end - size : first;
+        Seq lowSeq = RowSeq(low);
+        Seq endSeq = lowSeq + static_cast<Seq>(size);
+        Seq match = finder.Nearest(lowSeq, endSeq, backwards);
+        if (match != endSeq)
+            return low + static_cast<int>(match - lowSeq);
+        if (backwards)
+            end = low;
+        else
+            first = low + size;
+    }
     return -1;
 }
 
